The RC4 routine behind the connection file's user name and password is written out by hand, and nothing beside it shows that it really is RC4. A slip in the key setup or in the byte loop still compiles and quietly gives other bytes, so credentials that are already saved would no longer read back. The build itself should confirm the routine against well-known published RC4 results and stop with a clear message when they do not match. What is enciphered and deciphered today must stay byte for byte the same.

The rc4 function fills a 256-entry state, mixes the key into it, and then XORs each data byte with a state entry chosen by i and j. Its comment says why it is written out: OpenSSL offers RC4 only through its legacy provider, which a machine need not have installed. That reason still holds, so the routine stays hand-written. What is missing is any evidence next to it that the arithmetic is right.

The risk lies in how such code fails. If someone drops one of the two swaps or changes an index, the function still compiles and still returns data.size() bytes. Because the cipher is symmetric and one function serves both directions, a round trip still succeeds with the wrong arithmetic: enciphering and deciphering are wrong in the same way and cancel out. Only a comparison with independently known bytes reveals the mistake. ConnectionSettings loads the connection file through this cipher, so existing files are what such a mistake would break.

The cipher tests do compare an enciphered user name, but that result has also gone through padding, a SHA-1 digest and the hexadecimal XOR step. A failure there probably does not say which step is wrong. I want a check on RC4 alone, with plain keys and published results. The function sits in an unnamed namespace, so a test file cannot call it, and exposing it in the header only for a test would widen the interface for no caller's benefit. A static_assert beside the function avoids both problems and also works for someone who builds without running the tests.

For that the arithmetic has to be constexpr, which QByteArray prevents. I therefore let the core take two std::string_view arguments and a char pointer for the output, and keep an rc4 overload with the present QByteArray signature that allocates the result and passes the bytes on. Any call with two QByteArray arguments still compiles as it is. The two overloads differ in their number of parameters, so they cannot be confused. A separate compile-time copy of the algorithm would be simpler to add, but it would prove only that the copy is right, not the code that runs.

std::swap is the other obstacle, since it is constexpr only from C++20 on. I do not want the check to depend on the language level of the build, so a small swapBytes does the exchange through references to the two state entries. It must also behave when i equals j and both references name the same entry. It saves the first value, copies the second over the first and writes the saved value back, so the entry ends up unchanged, just as with std::swap.

The loop counters need a little care. The byte loop now compares n with the size of a std::string_view, which is unsigned, so n, i and j become std::size_t there. Both i and j are masked with 0xFF on every pass and only ever grow by non-negative amounts before that, so the change of type cannot alter an index. The key setup keeps its int counters, because i runs from 0 to 255 and the modulo with key.size() gives the same index as before. Empty data still gives an empty result, as the loop body never runs.

A concrete case shows that the output does not move. With the key "Key" and the data "Plaintext", the first key stream byte is EB in hexadecimal, and 'P' is 50, so the first output byte is BB. The present lines give BB F3 16 E8 D9 40 AF 0A D3 for the whole word, and the new lines give the same nine bytes. If the swap in the byte loop went missing, the present source would build and return something else, whereas the new source would refuse to compile.

The second check uses the key "Secret" and the data "Attack at dawn", which gives fourteen bytes starting with 45 A0 1F. A different key length exercises the repetition of the key during setup differently, and the longer text takes more steps through the state. The comparison helper has room for 16 bytes and returns false for a longer text or for a list of another length, so a mistyped vector also stops the build instead of being half compared.

These two results cover the key setup and the first bytes of the stream, but not the point where i wraps round after 255, and I accept that limit. No run-time test has to change, because the bytes returned for a given key and data are the same. The existing expectations for enciphered values remain the right place to pin the full chain, and the compile-time checks now tell a broken RC4 apart from a fault in the other steps.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace wx::core {
@@ -16,28 +19,66 @@
 // The byte 255 of code page 1250 that pads a value to its full length.
 constexpr QChar kPadChar(0x02D9);
 
+// Exchanges two bytes; std::swap is constexpr only from C++20 on.
+constexpr void swapBytes(quint8 &a, quint8 &b)
+{
+    const quint8 saved = a;
+    a = b;
+    b = saved;
+}
+
 // RC4 over the bytes with the given key. The cipher is symmetric, so one
 // function serves both directions. RC4 is written out here (SHA-1 comes from
 // QCryptographicHash) because OpenSSL offers RC4 only through its legacy
-// provider, which a machine need not have installed.
-QByteArray rc4(const QByteArray &key, const QByteArray &data)
+// provider, which a machine need not have installed. It writes data.size()
+// bytes to `out` and is constexpr for the checks against known results below.
+constexpr void rc4(std::string_view key, std::string_view data, char *out)
 {
     std::array<quint8, 256> s{};
     for (int i = 0; i < 256; ++i)
         s[i] = quint8(i);
     for (int i = 0, j = 0; i < 256; ++i) {
         j = (j + s[i] + quint8(key[i % key.size()])) & 0xFF;
-        std::swap(s[i], s[j]);
+        swapBytes(s[i], s[j]);
     }
-    QByteArray out(data.size(), Qt::Uninitialized);
-    for (qsizetype n = 0, i = 0, j = 0; n < data.size(); ++n) {
+    for (std::size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
         i = (i + 1) & 0xFF;
         j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
+        swapBytes(s[i], s[j]);
         out[n] = char(quint8(data[n]) ^ s[(s[i] + s[j]) & 0xFF]);
     }
+}
+
+QByteArray rc4(const QByteArray &key, const QByteArray &data)
+{
+    QByteArray out(data.size(), Qt::Uninitialized);
+    rc4(std::string_view(key.constData(), std::size_t(key.size())),
+        std::string_view(data.constData(), std::size_t(data.size())), out.data());
     return out;
 }
+
+// Whether RC4 with `key` turns `data` (at most 16 bytes) into `expected`.
+constexpr bool rc4Gives(std::string_view key, std::string_view data, std::initializer_list<quint8> expected)
+{
+    std::array<char, 16> out{};
+    if (data.size() > out.size() || data.size() != expected.size())
+        return false;
+    rc4(key, data, out.data());
+    std::size_t n = 0;
+    for (const quint8 byte : expected) {
+        if (quint8(out[n++]) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Published RC4 results. A round trip would not notice a slip in the routine,
+// since both directions would be wrong alike; saved files would not read back.
+static_assert(rc4Gives("Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}),
+              "rc4 does not give the published RC4 result");
+static_assert(rc4Gives("Secret", "Attack at dawn",
+                       {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}),
+              "rc4 does not give the published RC4 result");
 
 } // namespace
 
